The picture benchmark times loads that run to their end, but nothing in it covers a load that is called off partway, as happens when a user moves on to another picture. The decoder promises that a load can be abandoned at once and then gives no picture. For the song and reduced cases whose picture is shown, the benchmark should also report how long an abandoned load takes to end, at several points of the load. It should exit with 1 when such a load still gives a picture or takes more than 1 s to end.

Today FirstLoad makes every load run to its end. LoadSongPicture is called with only the path, and DecodeReduced with only the bytes, their size and kSongPictureSide. Both also accept a ShouldStop callback, which is empty by default, so in this program the decoder is never told to stop. The child prints the milliseconds, the peak resident size and whether a picture was made, and the goals judge only those values.

That leaves one promise of the loader unmeasured. CZJEImageLoader documents that a decode asks its caller at least once for every few rows, and for every part of a JPEG's coded data, so that a thread can abandon it at once, and that an abandoned decode gives no picture. If the decoder stopped asking during a long stage, or ignored the answer, the present benchmark would give the same verdicts as before, because a load that completes within 1 s meets its goal either way.

The natural place for the measurement is the child process, because the loads there are already cold. I give FirstLoad a third parameter, stopAt, which is the number of the ask that gets the answer to stop, with 0 meaning never. A small class, StopAsks, answers the callback. It counts the asks, keeps the longest gap between two of them, and returns true once the count reaches stopAt.

I choose a stop by ask number over a stop by elapsed time. A timer would have to be set from an earlier load's duration, and on a fast or noisy run the load could finish before the timer fires, which would look like a decoder that ignores the stop. The number of asks probably depends only on the file, since the decoder asks by rows and by parts of data, so the same ask number falls at the same place of the decode in each process.

BM_AbandonedLoad therefore begins with one whole load in a fresh process, to learn how many asks the file gives. It then starts kProcesses further processes, each told to stop at its own share of that count. If the whole load makes 800 asks, the seven processes stop at asks 100, 200 and so on up to 700. Today the same file is loaded seven times to its end, and no stop is ever requested.

Small counts need care. With 3 asks, the integer division 3 * i / 8 gives 0 for i of 1 and 2, and a stopAt of 0 would mean a load that is never stopped. Taking at least 1 turns those into a stop at the first ask; i from 3 to 5 also gives ask 1, and i of 6 and 7 gives ask 2. A whole load that makes no asks cannot be abandoned at all, so the case fails with an error instead of dividing up nothing.

The wait is the time from the ask that is answered with stop until the load has returned. StopAsks reads the clock when an ask arrives, and FirstLoad calls Gap once more after TimeCall, so for an abandoned load that last gap is exactly this wait. If a decoder asks again after it has been told to stop, Ask returns true without counting or moving the clock, so a second question cannot hide part of the wait.

Seven sampled points can miss the worst place, so I also report longest_gap_ms from the whole load. It covers the stretch before the first ask, which includes reading the file, every stretch between asks, and the one after the last ask. A stop requested by another thread at the start of the longest gap would go unnoticed for about that long. It comes from a single load, so I treat it as a figure to read and do not attach a goal to it.

An abandoned load must also be recognised as abandoned. The benchmark fails the case when the child reports a picture, and also when its ask count differs from stopAt, which would mean that the load ended before it was told to stop. Without the second check, a load that failed early for some other reason would count as a very quick abandonment.

For the goal I reuse kGoalMs. The wait is a part of a load, and whole loads are already held to 1 s, so this limit follows from what the program demands today. A user would want a much smaller wait, but I have no measurements from which to pick a tighter number, and a guessed limit could fail on a machine where nothing is wrong. The wait_ms counter supplies the figures from which a stricter goal can be set later. The goal line has a second use: a skipped benchmark leaves no counter, Goals then prints "no time", and the program exits with 1.

Only cases with a Song or Reduced load and a shown picture are abandoned. Decode takes no callback, so the Full cases have nothing to stop. A refused picture yields no image whether or not it is stopped, so the check for an absent picture would prove nothing there. CanAbandon states this rule once, for both the registration and the goal lines.

The ordinary first loads now pass the callback too, which adds one clock reading per ask. For asks made once every few rows this should be negligible beside the decoding, and it spares the child a separate code path. BM_FirstLoad passes 0, so its loads still run to the end, and its name, counters and goals stay as they are.

The line the child prints grows from three values to six, and RunFirstLoad must read all six, or it reports a failed process. Parent and child are the same executable, so the format cannot fall out of step. I keep accepting --first-load without a stop number, since someone may start a single load by hand; it then means a load that is never stopped.

Since this is itself a check, what it should pin down is that a stop at any of the chosen asks yields no picture and ends within the limit. To check the benchmark, I would run the new cases once with a callback that always answers false and confirm that each of them fails with the "not abandoned" message. The extra cost is eight more processes for each case that can be abandoned, while the files are reused, because MadeFile keeps what it has made by case name.

@@ -32,8 +32,16 @@
 // A case whose picture is refused where it should be shown, or the other way
 // round, fails.
 //
-// Goals: every load, shown or refused, within 1 s; a song's picture in at
-// most 300 MB. After the run a line for each goal gives the case's value and
+// A load is also abandoned, as when the user has moved on to another
+// picture: each song or reduced case whose picture is shown is loaded again
+// in 7 fresh processes, each told to stop at another point of the load
+// (spread evenly over the times the decoder asks whether to go on). The
+// value is the longest any took to end once told. Such a load fails its case
+// when it gives a picture all the same.
+//
+// Goals: every load, shown or refused, within 1 s; an abandoned one ended
+// within 1 s of being told to stop; a song's picture in at most 300 MB.
+// After the run a line for each goal gives the case's value and
 // whether it met it; the program exits with 1 when one missed it or has no
 // value.
 
@@ -50,6 +58,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,28 +125,73 @@
     return -1;
 }
 
-// The first load of the file at path: prints its milliseconds, the process's
-// peak resident size in kilobytes and whether the picture was made.
-int FirstLoad(const std::string& mode, const std::string& path)
+// Answers a load that asks whether to stop: yes from its ask number stopAt
+// on (0: never). Counts the asks up to that one and keeps the longest gap
+// from one to the next.
+class StopAsks
+{
+public:
+    explicit StopAsks(long stopAt) : m_stopAt(stopAt), m_last(std::chrono::steady_clock::now()) {}
+
+    bool Ask()
+    {
+        if (m_stopAt > 0 && m_asked == m_stopAt)
+            return true; // told already: the wait runs from the first answer
+        Gap();
+        return ++m_asked == m_stopAt;
+    }
+
+    // Ends the gap since the last ask (or the start): its milliseconds.
+    double Gap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_longestMs = std::max(m_longestMs, ms);
+        return ms;
+    }
+
+    long Asked() const { return m_asked; }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    long m_stopAt;
+    long m_asked = 0;
+    double m_longestMs = 0.0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The first load of the file at path, told to stop at its ask number stopAt
+// (0: never; a load at full size does not ask): prints its milliseconds, the
+// process's peak resident size in kilobytes, whether the picture was made,
+// the number of asks, and the milliseconds of the longest gap between them
+// and of the last one, from the last ask to the load's end.
+int FirstLoad(const std::string& mode, const std::string& path, long stopAt)
 {
     bool shown = false;
+    StopAsks asks(stopAt);
+    const CZJEImageLoader::ShouldStop shouldStop = [&asks] { return asks.Ask(); };
     const double seconds = benchsupport::TimeCall(
         [&]
         {
             if (mode == "song")
             {
-                shown = Vextal::LoadSongPicture(juce::String::fromUTF8(path.c_str())).image.isValid();
+                shown = Vextal::LoadSongPicture(juce::String::fromUTF8(path.c_str()), shouldStop)
+                            .image.isValid();
                 return;
             }
             std::ifstream in(path, std::ios::binary);
             const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (mode == "reduced")
-                shown = CZJEImageLoader::DecodeReduced(bytes.data(), bytes.size(), Vextal::kSongPictureSide)
+                shown = CZJEImageLoader::DecodeReduced(bytes.data(), bytes.size(), Vextal::kSongPictureSide,
+                                                       shouldStop)
                             .image.isValid();
             else
                 shown = CZJEImageLoader::Decode(bytes.data(), bytes.size()).isValid();
         });
-    std::printf("%.3f %ld %d\n", seconds * 1e3, PeakResidentKb(), shown ? 1 : 0);
+    const double lastGapMs = asks.Gap();
+    std::printf("%.3f %ld %d %ld %.3f %.3f\n", seconds * 1e3, PeakResidentKb(), shown ? 1 : 0, asks.Asked(),
+                asks.LongestMs(), lastGapMs);
     return 0;
 }
 
@@ -344,11 +398,16 @@
     double ms;
     double peakMb;
     bool shown;
-};
-
-bool RunFirstLoad(const std::filesystem::path& file, Load load, Run& run)
-{
-    vxtest::ChildProcess child({"/proc/self/exe", "--first-load", LoadName(load), file.string()});
+    long asks;           // how often it asked whether to stop
+    double longestGapMs; // between two asks, the start and the end included
+    double lastGapMs;    // from the last ask to the end
+};
+
+// stopAt: the ask at which the load is told to stop; 0 never.
+bool RunFirstLoad(const std::filesystem::path& file, Load load, long stopAt, Run& run)
+{
+    vxtest::ChildProcess child(
+        {"/proc/self/exe", "--first-load", LoadName(load), file.string(), std::to_string(stopAt)});
     if (!child.Started())
         return false;
     const std::string line = child.ReadLine(120000);
@@ -356,7 +415,8 @@
     long peakKb = 0;
     int shown = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(line.c_str(), "%lf %ld %d", &run.ms, &peakKb, &shown) != 3)
+        std::sscanf(line.c_str(), "%lf %ld %d %ld %lf %lf", &run.ms, &peakKb, &shown, &run.asks,
+                    &run.longestGapMs, &run.lastGapMs) != 6)
         return false;
     run.peakMb = double(peakKb) / 1024.0;
     run.shown = shown != 0;
@@ -381,7 +441,7 @@
         for (int i = 0; i < kProcesses; ++i)
         {
             Run run{};
-            if (!RunFirstLoad(file, c.load, run))
+            if (!RunFirstLoad(file, c.load, 0, run))
             {
                 state.SkipWithError("a load's process failed");
                 return;
@@ -403,12 +463,73 @@
     state.counters["peak_mb"] = peakMb;
 }
 
+// Whether the case's load can be abandoned and would otherwise give a
+// picture: a decode at full size does not ask whether to stop.
+bool CanAbandon(const Case& c)
+{
+    return c.load != Load::Full && c.shown;
+}
+
+// The case's file loaded whole in one process, which counts its asks, then
+// in each of kProcesses processes told to stop at another of them, spread
+// evenly. The longest any took to end once told is the iteration's time and
+// the counter wait_ms; longest_gap_ms is the whole load's longest time
+// without an ask.
+void BM_AbandonedLoad(benchmark::State& state, const char* name, Case c)
+{
+    const std::filesystem::path file = MadeFile(name, c);
+    if (file.empty())
+    {
+        state.SkipWithError("the file could not be made");
+        return;
+    }
+    Run whole{};
+    if (!RunFirstLoad(file, c.load, 0, whole) || !whole.shown || whole.asks == 0)
+    {
+        state.SkipWithError("the whole load failed or never asked whether to stop");
+        return;
+    }
+    double waitMs = 0.0;
+    for (auto _ : state)
+    {
+        for (int i = 1; i <= kProcesses; ++i)
+        {
+            const long stopAt = std::max(1L, whole.asks * i / (kProcesses + 1));
+            Run run{};
+            if (!RunFirstLoad(file, c.load, stopAt, run))
+            {
+                state.SkipWithError("a load's process failed");
+                return;
+            }
+            if (run.shown || run.asks != stopAt)
+            {
+                state.SkipWithError("not abandoned where it was told to stop");
+                return;
+            }
+            waitMs = std::max(waitMs, run.lastGapMs);
+        }
+        state.SetIterationTime(waitMs / 1e3);
+    }
+    state.counters["asks"] = static_cast<double>(whole.asks);
+    state.counters["wait_ms"] = waitMs;
+    state.counters["longest_gap_ms"] = whole.longestGapMs;
+}
+
 // Every case, by its name; main registers each.
 struct Registered
 {
     const char* name;
     Case c;
 };
+
+// Registers the case with one of the benchmarks above, as KIND/NAME.
+void Register(const char* kind, void (*run)(benchmark::State&, const char*, Case), const Registered& r)
+{
+    benchmark::RegisterBenchmark((std::string(kind) + "/" + r.name).c_str(), run, r.name, r.c)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 const Registered kCases[] = {
     {"song_cover_5000_jpeg", {Cover5000, "jpg", Holder::File, Load::Song, true}},
@@ -447,14 +568,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--first-load") == 0)
-        return FirstLoad(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--first-load") == 0)
+        return FirstLoad(argv[2], argv[3], argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
     for (const Registered& r : kCases)
-        benchmark::RegisterBenchmark((std::string("BM_FirstLoad/") + r.name).c_str(), BM_FirstLoad, r.name,
-                                     r.c)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    {
+        Register("BM_FirstLoad", BM_FirstLoad, r);
+        if (CanAbandon(r.c))
+            Register("BM_AbandonedLoad", BM_AbandonedLoad, r);
+    }
     benchsupport::CollectingReporter reporter;
     if (!benchsupport::RunBenchmarks(&argc, argv, reporter))
         return 1;
@@ -468,6 +589,10 @@
         if (r.c.load != Load::Full)
             goals.AtMost(std::string(r.name) + ": the most memory a process held",
                          reporter.Counter(name, "peak_mb"), kGoalMb, "MB");
+        if (CanAbandon(r.c))
+            goals.AtMost(std::string(r.name) + ": the longest an abandoned load took to end once told to stop",
+                         reporter.Counter(std::string("BM_AbandonedLoad/") + r.name, "wait_ms"), kGoalMs,
+                         "ms");
     }
     return goals.ExitCode();
 }
